When the backups folder cannot be listed, or a listing breaks off partway, `list_backups` and `clear_backups` treat the names they did get as the whole folder. A backup whose read fails is silently skipped too. The user can then be told that there is nothing to recover, or that everything is cleared, while unsaved text is still on disk.

`clear_backups` should report a failed or incomplete listing after deleting what it did find. `list_backups` should still return the backups it can read, but fail when it has none to return and such a failure occurred. Links, other non-regular files, files that have vanished and files without read permission should still be passed over quietly.

The trouble starts in `names_in`. It returns a plain vector, so when `list_sub_folder` gives a null listing the function returns an empty vector, exactly as it does for an empty folder. The `readdir` loop has the same gap. `readdir` returns null both at the end of the folder and on an error, and the loop stops at null without looking at `errno`. A listing that breaks off after two names therefore looks like a folder that holds two files.

Both callers inherit this. `clear_backups` starts `first_error` at 0 and changes it only when an `unlinkat` fails. With an empty vector the loop body does not run, `first_error` stays 0, and the function reports success without deleting anything. `list_backups` in the same situation returns an empty vector as a success, which claims that there is nothing to recover.

`read_regular_file` loses information in a similar way. It returns `std::nullopt` when `openat` fails, when `fstat` fails, when the entry is not a regular file and when `read` fails. `list_backups` answers all of these with `continue`. For a link or a folder that happens to end in the right suffix this is correct, because it is not a backup. For an I/O error, or for a process that has run out of descriptors, it is wrong, because there probably is a backup and we failed to look at it.

Take a folder with one backup whose `read` fails with EIO. Under the present lines `read_regular_file` returns `std::nullopt`, the loop moves on, and the result is a successful empty list. Under the new lines the function returns EIO as its error, `first_error` becomes EIO, `backups` is empty, and the caller gets `backup_failed(EIO)`. If a second file in the folder holds a good backup, the result is a list with that one backup, the same as today.

Now take `clear_backups` on three files where `readdir` fails with EIO after the second name. Today two files are deleted, the third stays, and the call succeeds. With the change the two files are still deleted, but `first_error` already holds EIO from the listing, so the existing check at the end returns the failure. The user's text that remains on disk is no longer reported as gone.

I considered having `names_in` return a `Result` and having both callers give up at once on an error. That is shorter, but it throws away names that were already read. For recovery this is the wrong trade, since one bad directory block would withhold every backup that can still be opened. `clear_backups` also already carries on past a failed `unlinkat` and remembers the first error, so stopping early on a broken listing would go against its own pattern. I therefore let `names_in` return a small struct that holds the names found and an error number, where 0 means that the listing is complete. Both callers seed `first_error` from that number.

In `list_backups` the harder question is what to return when some backups are readable and others are not. The return type holds either a list or an error, not both. Failing the whole call would hide good text behind one damaged sector, possibly for good. I prefer to return what can be read and to fail only when the list would otherwise be empty. The cost is that a partial list still comes back without a warning. That is what happens today, and changing it would need a different return type and changes in the callers.

`read_regular_file` needs three outcomes: the bytes, not a file to read, and a failure. A `std::expected` with an `std::optional<std::string>` value and an `int` error expresses that directly, and a plain error number fits `first_error` without building a message early. The function captures `errno` in the return value before the local `UniqueFd` is destroyed, so closing the file cannot overwrite the number.

Not every `openat` failure should count as a failure to report. ENOENT means that the file went away between the listing and the open, for example because its backup was removed. ELOOP is what O_NOFOLLOW gives for a link, and ENXIO is what opening a socket gives. EACCES means that the permissions on that file keep us out. All four describe the entry rather than a problem with the disk or the process, and today they are passed over, so I keep them that way in a small predicate. Anything else from `openat`, such as EMFILE or EIO, is reported, as is a failing `fstat` or `read`.

The `readdir` loop needs `errno` set to 0 before every call, not just once before the loop. The calls in the loop body, such as the allocation in `emplace_back`, may leave a stale value behind, and a stale value would turn a normal end of the folder into a false failure. With the reset directly before the call, the value of `errno` after a null entry can be stored as it is, because it is 0 at the normal end.

For callers, the commands turn the results of both functions into an answer through `to_answer`, so a failure probably reaches the frontend as a rejection with the usual `backupFailed` code. No signature that other files use changes. What a caller can notice is that an error now arrives where a misleading success used to come. It still has to be checked that the code on the other side shows this error instead of ignoring it.

A test can pin down the listing failure by taking the search permission off the backups folder, for instance with mode 0400, while not running as root. Listing "." in it then probably fails with EACCES, and both functions should return an error while the files stay in place. Further cases should check that a link or a folder with a `.json` name still gives a successful empty list, and that a file with mode 0 beside a good backup does not disturb that backup. A truly empty folder must also still list and clear successfully, which guards the `errno` reset.

@@ -84,16 +84,30 @@
   return narrow(file.get());
 }
 
-std::optional<std::string> read_regular_file(int folder_fd, const char* name) {
+// Whether a listed file could not be opened because of what it is: gone
+// meanwhile, a link, a socket, or closed to us by its permissions. Any other
+// error says nothing about the file.
+bool is_passed_over(int error_number) {
+  return error_number == ENOENT || error_number == ELOOP || error_number == ENXIO || error_number == EACCES;
+}
+
+// The bytes of the file `name`, none when it is not a regular file we may
+// read; fails with the error number when looking at it went wrong.
+std::expected<std::optional<std::string>, int> read_regular_file(int folder_fd, const char* name) {
   const util::UniqueFd file(openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) {
+    if (is_passed_over(errno)) return std::nullopt;
+    return std::unexpected(errno);
+  }
   struct stat info {};
-  if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (fstat(file.get(), &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
   while (true) {
     const ssize_t count = read(file.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) return std::unexpected(errno);
     if (count == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
@@ -139,17 +153,33 @@
   return backup;
 }
 
-// The names in the backups folder, "." and ".." left out.
-std::vector<std::string> names_in(int folder_fd) {
-  std::vector<std::string> names;
+// What a listing of the backups folder gave.
+struct Names {
+  // The names read, "." and ".." left out.
+  std::vector<std::string> found;
+  // Why the listing failed or broke off; 0 when `found` is complete.
+  int error_number = 0;
+};
+
+Names names_in(int folder_fd) {
+  Names names;
   // A listing of its own, so no earlier listing's position is shared.
   const util::FolderListing listing = util::list_sub_folder(folder_fd, ".");
-  if (!listing) return names;
-  while (const dirent* entry = readdir(listing.get())) {
+  if (!listing) {
+    names.error_number = errno;
+    return names;
+  }
+  while (true) {
+    // Null stands for the end and for a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      names.error_number = errno;
+      return names;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
+    if (name != "." && name != "..") names.found.emplace_back(name);
+  }
 }
 
 lib::Json optional_json(const auto& value) { return value ? lib::Json(*value) : lib::Json(nullptr); }
@@ -198,18 +228,27 @@
   if (!folder) return std::unexpected(folder.error());
   std::vector<Backup> backups;
   if (!*folder) return backups;
-  for (const std::string& name : names_in(folder->get())) {
+  const Names names = names_in(folder->get());
+  int first_error = names.error_number;
+  for (const std::string& name : names.found) {
     // Temporary files of a write that a crash cut short start with a dot.
     if (name.starts_with('.') || !name.ends_with(kSuffix)) continue;
     const auto text = read_regular_file(folder->get(), name.c_str());
-    if (!text) continue;
-    auto backup = parse_backup(*text, name);
+    if (!text) {
+      // The backups that can be read are still given back.
+      if (first_error == 0) first_error = text.error();
+      continue;
+    }
+    if (!*text) continue;
+    auto backup = parse_backup(**text, name);
     if (backup) {
       backups.push_back(std::move(*backup));
     } else {
       unlinkat(folder->get(), name.c_str(), 0);
     }
   }
+  // An empty list would say that there is nothing to recover.
+  if (backups.empty() && first_error != 0) return backup_failed(first_error);
   std::ranges::sort(backups, {}, [](const Backup& backup) { return std::tie(backup.saved_at, backup.path); });
   return backups;
 }
@@ -218,8 +257,10 @@
   const auto folder = open_backups_folder(data_folder, false);
   if (!folder) return std::unexpected(folder.error());
   if (!*folder) return {};
-  int first_error = 0;
-  for (const std::string& name : names_in(folder->get())) {
+  const Names names = names_in(folder->get());
+  // After a listing that broke off, the names it gave are still removed.
+  int first_error = names.error_number;
+  for (const std::string& name : names.found) {
     if (unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT && first_error == 0) first_error = errno;
   }
   if (first_error != 0) return backup_failed(first_error);
